When a fatal or unexpected error ends a run, the handler first points at the faulty item in the editor. If that fails, the user never sees the message saying what went wrong. If stopping the blink raises, the fallback raises again at the same call, so the exception escapes and the window is never asked to close.

The message should still be shown when the item cannot be pointed at. A failure in one step of the closing sequence must not keep the window from being asked to close or let an exception out. Runs without such failures should behave as they do now.

EndWithMessage does two jobs in one sequence. It restores the editor's program, maps RunPos, finds the row and column and calls ShowItemInEditor, and only then shows the message, stops the blink and closes the window. None of these calls is protected from the others, so whatever raises first decides how much of the sequence happens. The order itself is right, because the item should blink while the message is up. The problem is that the message depends on the success of something less important than itself.

The safety net is the outer catch in RunErrorHandler, which calls RunRestoreOnEnd, StopBlink and CloseRunWindow one after another. That works when the message itself failed, because none of those three calls has been the culprit. It does not work when the exception came from one of the calls it repeats. A StopBlink that raised in EndWithMessage probably raises again in the catch, and nothing encloses the catch. The exception then leaves RunErrorHandler, although the step loop relies on the handler never raising, since it runs from Qt slots.

Take an ERuntimeError built from UI text 2136, with a run window whose part in ShowItemInEditor raises. Under the present lines EndWithMessage stops at that call, before RunMessage. The outer catch restores the program, stops the blink and closes the window, so the run disappears without a word about text 2136. With the new lines the failed pointing is given up, RunRestoreOnEnd makes sure the program is back, RunMessage shows text 2136 under its caption, and the window is then asked to close.

Now take the same error with a StopBlink that always raises. At present the message is shown, StopBlink raises, the outer catch calls StopBlink again and the second exception escapes. CloseRunWindow is called zero times. With the new lines the failure of StopBlink is contained in EndWithMessage, CloseRunWindow is called once, and the outer catch is not entered at all.

I want a small helper, Attempt, that runs one action, swallows whatever it raises and says whether it finished. It is noexcept and lives in the anonymous namespace, so no other file has to know about it. Swallowing is justified here because a more important fault is already being reported, and a second message about a blink that would not stop would only hide the first one. I keep it to the steps of ending a run, and its comment says so, because elsewhere in the interpreter an exception should reach the handler.

The pointing becomes a function of its own, PointAtFaultyItem, with the same calls in the same order. I prefer one guard around the whole of it to a guard per call, because the calls build on each other: ErrorItemPlace needs the mapped position, and ShowItemInEditor needs the row and column. Going on with a zero row and column after a failed lookup would blink the wrong cell, which is worse than no blink. Another way would be to show the message before pointing, but then every ordinary run would lose the blinking item behind the message.

When PointAtFaultyItem fails, I cannot tell whether the program was already restored, so EndWithMessage then attempts RunRestoreOnEnd before the message. This is safe if the restore did succeed: writing the backup back drops it, and a second restore does nothing. The outer catch already depends on that, since it calls RunRestoreOnEnd after a message that failed following a successful restore. So the program is back, as far as it can be, before the user reads the message and looks at the editor.

I deliberately leave two calls in EndWithMessage unguarded. If RunMessage raises, for example because the error file of the unattended mode cannot be written, the outer catch is still the right place to finish the run, and it does so as today. If CloseRunWindow raises, the outer catch asks for the close a second time, which is also today's behaviour. Guarding the close inside EndWithMessage would silently drop that second request. In the outer catch each of the three steps goes through Attempt, so a failure there no longer stops the next step or escapes. If the close fails both times, the window may stay open, but no exception reaches the step loop.

When nothing fails, the sequence of calls is the same as now: pointing, message when show is set, StopBlink, CloseRunWindow. A fatal kind with show false still ends without a message, even when the pointing fails. The comment at the head of the file says only that a failure is caught once more, so it should also say that the message survives a failed pointing and that the closing steps do not depend on each other.

A test should install a run window control that raises while the item is shown and check that the message appears once, the program is restored and the window is asked to close. A second test should let StopBlink raise every time and check that RunErrorHandler returns normally with one close request. A third should make both the message and StopBlink fail, which goes through the outer catch, and again expect one close request and no exception. The existing checks for ordinary fatal errors should pass unchanged.

@@ -3,8 +3,9 @@
  * or its window closes. RunErrorHandler rethrows the stored exception and sorts it by type. A
  * recoverable error may ask the user whether to stop, and otherwise leaves the run able to
  * continue. Fatal and unexpected ones go through EndWithMessage, which brings the editor's program
- * back before it points at the faulty item. A failure inside this handling is caught once more, so
- * that the run still ends.
+ * back before it points at the faulty item. When the item cannot be pointed at, the message is
+ * shown all the same. Any other failure inside this handling is caught once more, and the steps
+ * that then end the run do not depend on one another, so that the run still ends.
  */
 #include "interpreter/error_handler.h"
 
@@ -36,6 +37,20 @@
 
 // Shown for an exception that no statement raised on purpose.
 constexpr int UnexpectedFaultText = 2161;
+
+// Carries out one step of ending a run; false when it raised. The exception is dropped: the
+// error that ended the run is the one to report, and the steps after this one must still be
+// taken. Not for anything but the end of a run.
+template <typename TAction>
+bool Attempt(TAction action) noexcept
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The message of a recoverable error with the stop question; true when the user chose to stop.
 bool AskRecoverable(const ERecoverableError &e)
@@ -72,9 +87,9 @@
     return RunMessage(e.message(), RunErrorCaption(RuntimeCaption), true);
 }
 
-// The fatal path: program restored, the faulty item shown and blinking while the message is
-// up, the window closed.
-void EndWithMessage(bool show, const ShortString &text, const ShortString &caption)
+// Restores the editor's program and makes the faulty item blink in it. The calls build on each
+// other, so the first failure ends the whole.
+void PointAtFaultyItem()
 {
     TTokenReaderState &r = TokenReaderState();
     // The position is mapped while the program is restored, and ErrorItemPlace needs the mapped
@@ -84,9 +99,21 @@
     int32_t row = 0, column = 0;
     ErrorItemPlace(pos, row, column);
     ShowItemInEditor(row, column);
+}
+
+// The fatal path: program restored, the faulty item shown and blinking while the message is
+// up, the window closed.
+void EndWithMessage(bool show, const ShortString &text, const ShortString &caption)
+{
+    // The message tells what went wrong, the item only where: failing to point at it must not
+    // cost the message. The failure may have come before the program was back; restoring it
+    // twice does no harm.
+    if (!Attempt(PointAtFaultyItem))
+        Attempt(RunRestoreOnEnd);
     if (show)
         RunMessage(text, caption, false);
-    RunWindowControl().StopBlink();
+    Attempt([] { RunWindowControl().StopBlink(); });
+    // Not attempted but called: when it raises, RunErrorHandler asks for the close once more.
     RunHost().CloseRunWindow();
 }
 
@@ -174,9 +201,11 @@
     } catch (...) {
         // Showing the message failed (a missing text, the host): the run still ends, with the
         // editor's program back.
-        RunRestoreOnEnd();
-        RunWindowControl().StopBlink();
-        RunHost().CloseRunWindow();
+        // One of these steps may be the very one that failed, so each is attempted on its own
+        // and nothing leaves the handler.
+        Attempt(RunRestoreOnEnd);
+        Attempt([] { RunWindowControl().StopBlink(); });
+        Attempt([] { RunHost().CloseRunWindow(); });
     }
 }
 
